On a new check weighing, clicking a weighing field that already holds a weight should let that unit be weighed again. Today, if the scale is empty, the next stable empty reading moves straight on, and further ones run past every filled field, so the new weight can overwrite the wrong one. A weight being typed by hand loses the focus in the same way.

The form should move on only when a unit weighed into the current field is taken off the scale, and by one field each time. A field filled by typing stays current until the user leaves it.

The fault is in the branch of NewWeight that handles a stable reading below CountsFromKg. It asks whether the current field holds a counted weight and whether its tag is at most 4, and if so it makes the next field current. The comment calls this "the scale was emptied", but the condition never checks that anything was on the scale. A field that was filled earlier and an empty scale are enough.

That breaks what the comment at eventFilter promises, that clicking an earlier field lets its unit be weighed again. Suppose the five fields hold 12.1, 12.3, 12.2, 12.0 and 12.4, and the user clicks EKg1 with nothing on the scale. FocusIn sets current_ to 0. The form is documented to count weights above 0.1 kg, so a stable reading of 0 takes the emptied branch, finds 12.1 in EKg1 and sets current_ to 1. The next zero finds 12.3 and sets it to 2, and two more zeros bring it to 4, where tag 5 stops it. If the unit now weighs 12.6, that figure lands in EKg5 and replaces 12.4, while EKg1 keeps its old value. The scale probably repeats its readings continuously, so this takes hardly any time.

Typing suffers from the same condition. When a user starts on 12,5 in an empty EKg1, the text is "1" after the first key. One stable zero at that moment finds 1 in the field, which counts, and moves the focus to EKg2, where the remaining characters end up. Both symptoms come from treating "the field has a weight" as if it meant "the unit in this field has just been lifted off".

What the branch needs is a memory of one fact: a stable reading has been written into the current field, and the scale has not been emptied since. I set that mark when NewWeight stores a weight, and I take it away at the first stable empty reading, moving on only if it was there. With the example above, the zeros after the click find no mark and current_ stays 0. The reading 12.6 goes into EKg1 and marks it, the following zero makes EKg2 current, and any further zeros leave it there although EKg2 still holds 12.3.

I considered deriving the transition from the previous live weight in EVekt, because it is at hand without new state. It does not work: NewWeight writes unstable readings into EVekt too, so a unit being lifted can already show 0 there before the first stable zero arrives, and the transition would be missed. The test button also reads its weight from that field, so its previous text says nothing reliable about the scale. An explicit mark, set only by stable readings, has neither problem.

For storage I use a property on the weighing field itself. The state belongs to the field, and the controls already keep their tag as a property in the same way, so this follows an existing habit and leaves the class declaration alone. Two small helpers in the anonymous namespace read and write it, which keeps the property name in one place. The only extra include is QVariant, for reading the value back.

The mark also has to be dropped when another field becomes current, since the unit on the scale has not been weighed into that one. I put this in SetCurrentField and let the focus filter, FormShow and the step forward go through it. It must do nothing when the index is already current. Otherwise a FocusIn caused by the window becoming active again, between lifting the unit and the first stable zero, would erase the mark, and the next unit would overwrite the one just weighed. AfterFill resets current_ to 0 directly and clears the marks of all five fields, because a freshly filled form starts over.

I keep the check that the field still holds a counted weight. If the user blanks the field while the unit is being lifted, the form should stay there, as it does now. Because the mark is taken away before that check, a weight typed into the blanked field afterwards does not trigger a late step. Tag 5 still never moves on, and unstable readings still return before any of this, so they neither set nor clear the mark.

One consequence is deliberate and noticeable. After a weight has been typed by hand, an empty reading no longer moves to the next field; the user goes there himself, and a unit put on the scale before that is weighed into the field he is still in. The test button behaves the same way, since it calls NewWeight with a stable reading.

A test should fill all five fields, select index 0, send several stable zeros and expect CurrentField to stay 0. It should then send 12.6 and expect it in EKg1 with the others unchanged, and send two zeros and expect CurrentField to be 1. A second case should put text into EKg1 without a reading and check that a stable zero leaves the field current. The ordinary sequence of weight, zero, weight, zero should still advance one field per unit and stop at the fifth.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,14 @@
 constexpr int kKgWidth = 90;
 // From this level on a user approves check weighings.
 constexpr int kApproveLevel = 8;
+
+// The mark of a weighing field whose unit is still on the scale: a stable reading was written into
+// the field and the scale has not been emptied since. It is a property of the field, as its tag is.
+constexpr const char* kOnScaleProperty = "OnScale";
+
+bool OnScale(const TMyEdit* Field) { return Field->property(kOnScaleProperty).toBool(); }
+
+void SetOnScale(TMyEdit* Field, bool Value) { Field->setProperty(kOnScaleProperty, Value); }
 
 using R = TKontrollVegeRecord;
 
@@ -214,18 +223,23 @@
 }
 
 // An index out of range is ignored. NewWeight indexes EKg with current_ unchecked, so current_
-// must stay within 0 ... 4.
+// must stay within 0 ... 4. The field that is current already keeps its mark: it also gets a
+// FocusIn when the window becomes active again, perhaps while its unit is being lifted off.
 void TKontrollVegeEdit::SetCurrentField(int Index) {
-  if (Index >= 0 && Index < checkweigh::Weighings) current_ = Index;
+  if (Index < 0 || Index >= checkweigh::Weighings || Index == current_) return;
+  current_ = Index;
+  // Nothing has been weighed into this field since it became current.
+  SetOnScale(EKg[static_cast<std::size_t>(Index)], false);
 }
 
 // The filter only notes the focus and passes the event on. Clicking an earlier field therefore
-// lets that unit be weighed again.
+// lets that unit be weighed again: the field stays current until a new weight has been taken and
+// the scale is emptied.
 bool TKontrollVegeEdit::eventFilter(QObject* Watched, QEvent* Event) {
   // 5. Entering a weighing field makes it the one the next weight goes to.
   if (Event->type() == QEvent::FocusIn)
     for (int i = 0; i < checkweigh::Weighings; ++i)
-      if (Watched == EKg[static_cast<std::size_t>(i)]) current_ = i;
+      if (Watched == EKg[static_cast<std::size_t>(i)]) SetCurrentField(i);
   return TBuiltEdit::eventFilter(Watched, Event);
 }
 
@@ -254,6 +268,8 @@
 void TKontrollVegeEdit::AfterFill(const TKontrollVegeRecord& r) {
   const bool isNew = newCheck_;
   current_ = 0;
+  // Weights that come from the record were not put there by a unit now on the scale.
+  for (TMyEdit* e : EKg) SetOnScale(e, false);
   if (isNew) {
     // 3. A new check weighing weighs on the scale.
     if (!scale_)
@@ -302,7 +318,7 @@
     EKg[0]->setFocus();
     // Set explicitly because setFocus gives no FocusIn when the field already has the focus or the
     // window is not yet active.
-    current_ = 0;
+    SetCurrentField(0);
   }
 }
 
@@ -321,10 +337,11 @@
   UpdatePercent();
 }
 
-// Example with EKg1 current: stable readings above CountsFromKg keep overwriting EKg1. A stable
-// reading below it finds a counted weight there, so tag 1 makes EKg2 current. Further empty
-// readings stop at a field without a counted weight, and the last field, tag 5, is never left. A
-// reading exactly at the threshold does nothing.
+// Example with EKg1 current: stable readings above CountsFromKg keep overwriting EKg1 and mark its
+// unit as being on the scale. The first stable reading below the threshold takes the mark away,
+// and tag 1 makes EKg2 current. Further empty readings find no mark and stay at EKg2, even when it
+// holds an earlier weight or one typed by hand. The last field, tag 5, is never left. A reading
+// exactly at the threshold does nothing to the weighing fields.
 void TKontrollVegeEdit::NewWeight(double Weight, bool Stable) {
   // 1. The live weight, green when stable, red when not.
   EVekt->SetFloat(Weight);
@@ -337,12 +354,17 @@
     // 3. The weight of the unit on the scale.
     field->SetFloat(Weight);
     field->selectAll();
+    SetOnScale(field, true);
     Recompute();
     UpdatePercent();
   } else if (Weight < checkweigh::CountsFromKg) {
-    // 4. The scale was emptied: the next unit goes into the next field.
-    if (Value(field) > checkweigh::CountsFromKg && field->Tag() <= 4) {
-      current_ = field->Tag();
+    // 4. The scale was emptied: the next unit goes into the next field. An empty scale alone is no
+    // reason to move on, so the unit of this field must have been on it. The mark goes in any
+    // case, or a weight typed later would be taken for a unit just lifted off.
+    const bool lifted = OnScale(field);
+    SetOnScale(field, false);
+    if (lifted && Value(field) > checkweigh::CountsFromKg && field->Tag() <= 4) {
+      SetCurrentField(field->Tag());
       EKg[static_cast<std::size_t>(current_)]->setFocus();
     }
   }
